The default-printer test checks that the paper is blank only to the left of the column. A stray mark to the right of the layout, above it or below it would go unnoticed, although such a sheet is spoilt for the user. The test should fail when anything is printed outside the area that the same layout covers in the reference PDF, and say where the printed marks lie.

The last check in the test goes through every row of the sheet, but x stops at `frame.left() - 2`. It therefore proves that the strip left of the picture frame is blank paper, meaning lightness above 245, and says nothing about the other three sides. A printer path that adds a line of text at the foot of the sheet, or leaves a smear beyond the right edge of the column, gets past this loop as long as the mark stays out of the left strip.

I could add three more loops with fixed limits for the right, the top and the bottom. The lower limit would then depend on the height of the lettering, which depends on the installed Mincho typeface, so a fixed number would be a guess. The test already has `expected`, the same layout rendered from the reference PDF, and `origin`, the offset of the printed layout from its designed place. It is simpler to take the rectangle around everything that is not blank paper in `expected`, move it by `origin`, and require the same rectangle of `sheet` to lie inside it. That covers the four sides at once and follows the fonts of the machine. I keep the left strip loop, because its 2 pixel limit is tighter, and I move its threshold into a small predicate so that both checks mean the same thing by blank paper.

`colouredArea` is not usable for this, since it looks for strongly coloured pixels and black lettering is not coloured. The new helper has to count any pixel that is not blank paper. The printer's margins put the sheet off the pixel grid, so exact containment would be too strict. I allow 4 pixels on each side: 3 for the displacement of the lettering and 1 for smoothed edges.

Suppose `frame.left()` is 800 and there is a dark mark at x = 2200, y = 600. Today the loop visits x from 0 to 797 in row 600, never reaches the mark and passes. Now suppose the reference covers x from 750 to 1977 and `origin.x()` is 50. The allowed area then runs from 796 to 2031, the marked area of the sheet reaches 2200, and the check fails with both rectangles in its message. With no stray mark, a right edge at 2028 is still accepted.

An entirely blank sheet fails too, because `QRect::contains` returns false for a null rectangle. The check does not find a stray mark inside the rectangle, for instance between two lines of lettering, as it compares only outer limits. I require containment in one direction only, because the purpose is to find extra marks; missing lettering is a different question. Both images are scanned once more in full, which should be acceptable beside a real print job.

@@ -40,6 +40,26 @@
         for (int x = 0; x < sheet.width(); ++x) {
             const QColor colour(sheet.pixel(x, y));
             if (colour.saturation() > 150 && colour.value() > 100)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether a pixel of a printed page shows the bare paper.
+bool blankPaper(QRgb colour)
+{
+    return QColor(colour).lightness() > 245;
+}
+
+// The smallest rectangle holding everything printed on a page, lettering and picture alike; null for a
+// blank page.
+QRect markedArea(const QImage& sheet)
+{
+    QRect area;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!blankPaper(sheet.pixel(x, y)))
                 area |= QRect(x, y, 1, 1);
         }
     }
@@ -223,8 +243,19 @@
         // Nothing left of the column.
         for (int y = 0; y < sheet.height(); ++y) {
             for (int x = 0; x < frame.left() - 2; ++x)
-                QVERIFY(QColor(sheet.pixel(x, y)).lightness() > 245);
-        }
+                QVERIFY(blankPaper(sheet.pixel(x, y)));
+        }
+        // Nothing outside the layout on any side: what is printed lies within the reference's area, moved by
+        // the margins, give or take 3 pixels for the place of the lettering and 1 for smoothed edges.
+        const QRect marked = markedArea(sheet);
+        const QRect allowed = markedArea(expected).translated(origin).adjusted(-4, -4, 4, 4);
+        const auto described = [](const QRect& area) {
+            return u"(%1, %2) to (%3, %4)"_qs.arg(area.left()).arg(area.top()).arg(area.right()).arg(
+                area.bottom());
+        };
+        QVERIFY2(allowed.contains(marked),
+                 qPrintable(u"printed from "_qs + described(marked) + u", allowed from "_qs +
+                            described(allowed)));
     }
 
     void cleanupTestCase()
